Decoding an MJPEG preview frame allocates full-size pixels for the decoded picture on each frame, even when that picture is only scaled to the tile and then thrown away. At camera frame rates this is megabytes of memory churn per frame for no benefit. Successive frames that decode to the same size on one thread should stop paying for it. Returned pictures must stay the same and independent of later frames.

After `jpeg_start_decompress`, `DecodeMjpegForTile` always assigns a new `QImage` of `output_width` by `output_height` to `ctx.picture`. The function's contract is to decode at the DCT scale for the tile and then scale the small rest of the way to the tile's size. So unless the decoded size happens to equal the tile, that image is an intermediate which dies with `ctx` on return. `V4l2FrameDecoder.cpp` passes camera frames to this function, so this probably happens for each previewed frame. An allocation this large often comes from the system as untouched pages, and then writing the rows also pays for the page faults. How often that happens depends on the allocator, so I make no claim about the size of the gain.

Take a frame that decodes to 960 by 540 for a 640 by 360 tile. At four bytes per pixel the intermediate is 2,073,600 bytes. The present line allocates that much for the first frame, the second and all the following ones. With `ScratchPicture` the first such frame on a thread allocates it, and the next frame of the same decoded size finds `scratch.size()` equal and reuses the pixels. If the frame decodes to exactly 640 by 360 instead, it still gets a new image of 921,600 bytes, because that image is the result itself.

That second case is why I cannot simply keep one image for everything. `QImage` shares its pixels implicitly, so handing the kept image to the caller would make the next write detach and copy it, which is worse than today. Hence `ctx.picture` serves only a decode of the tile's size, and any other size goes to the scratch image. I make the scratch `thread_local` so that decodes on different threads need no lock. A plain byte buffer that only grows would also survive alternating sizes, but I would have to repeat the size checks of `QImage`, and one oversized frame would pin its memory. Replacing the image whenever the size differs keeps at most one picture per thread, and threads that alternate sizes allocate as they do now. The price is that an idle thread holds its last intermediate until it ends.

The error path needs care, since `OnJpegError` leaves by `longjmp`. The scratch has thread storage duration, so the jump does not make its value indeterminate, and the `picture` reference is now bound after `setjmp` and is not used in the handler. A broken frame may leave partial rows in the scratch, but the next frame has to write its rows before they are scaled. If allocation fails, the scratch is null, the existing `isNull` check returns an empty `QImage`, and the next frame tries again.

A test should decode two different frames of equal size on one thread and check that the first result keeps its pixels, both for a scaled tile and for a tile of the decoded size. It should also decode a good frame after a truncated one, and alternate two frame sizes, comparing each result with a decode on a new thread.

@@ -18,12 +18,26 @@
     jmp_buf jump;
 };
 
-// What a decode fills, kept in memory the error handler's jump leaves in a known state.
+// A decode's error state and, when it has the tile's size already, the picture it returns; kept in
+// memory the error handler's jump leaves in a known state.
 struct DecodeContext
 {
     ErrorManager err{};
     QImage picture;
 };
+
+// The picture a frame is decoded into when it is scaled afterwards. Each thread keeps one for its next
+// frame, as a camera's frames decode to the same size over and over; another size replaces it. Its
+// pixels must not leave the decode: a shared QImage would be copied at the next write.
+QImage& ScratchPicture(QSize size)
+{
+    thread_local QImage scratch;
+    if (scratch.size() != size) {
+        scratch = QImage(); // frees the old pixels before the new ones are allocated
+        scratch = QImage(size, QImage::Format_RGB32);
+    }
+    return scratch;
+}
 
 void OnJpegError(j_common_ptr cinfo)
 {
@@ -99,7 +113,6 @@
     cinfo.err = jpeg_std_error(&ctx.err.base);
     ctx.err.base.error_exit = OnJpegError;
     ctx.err.base.output_message = OnJpegMessage;
-    QImage& picture = ctx.picture;
     if (setjmp(ctx.err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         return QImage();
@@ -124,7 +137,13 @@
     cinfo.do_fancy_upsampling = scale < 8 ? FALSE : TRUE;
     cinfo.out_color_space = JCS_EXT_BGRX; // QImage::Format_RGB32's bytes on a little-endian machine
     jpeg_start_decompress(&cinfo);
-    picture = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB32);
+    // A decode of the tile's own size is returned as it is, so it gets pixels of its own; any other is
+    // only the source of the scale below.
+    const QSize decoded(int(cinfo.output_width), int(cinfo.output_height));
+    if (decoded == tile) {
+        ctx.picture = QImage(decoded, QImage::Format_RGB32);
+    }
+    QImage& picture = decoded == tile ? ctx.picture : ScratchPicture(decoded);
     if (picture.isNull()) {
         jpeg_destroy_decompress(&cinfo);
         return QImage();
